The export tests say little about the sound in the files velko-export writes. A successful run passes if the file can be read, has the expected rate and lasts over a second, so a silent file, or one in a different format from the one its name asks for, goes unnoticed. Please make the tests check both, also for split chapters and the sound-server run, and cover .ogg output. They should also show that speed and pitch change the speech, that the number of jobs does not, that FLAC loses nothing against WAV, and that speeds just outside 100 to 250 are refused.

The loop over the good invocations runs the program, compares its exit code and both output streams, reads the file back, and then compares the rate and requires more frames than the rate. That establishes that a file exists, that it is readable and that it lasts more than a second. It establishes very little about what is in the file.

Two wrong results pass these checks. The first is silence: a WAV file with 44100 zero samples at 22050 Hz has the right rate and more frames than the rate, so the present lines accept it. The second is a wrong container. `readSound` goes through libsndfile, which recognises a format by the file's contents, so a file named `d.flac` that really holds WAV data at 22050 Hz is read without complaint.

After the loop, `a.wav` and `b.wav` are compared with each other, and `a.wav` with `c.wav`, which covers the choice of voice. Nothing in the loop depends on whether an option had any effect, because a length above one second is reached at any ordinary speed or pitch. An option that is accepted and then dropped would therefore not be noticed there.

I want the two general checks, format and loudness, in one place, because they hold for every sound file the program produces. The fixture is the natural home. `speechIn` reads a file, expects it to be readable, compares its real format with the ending of its name, and expects a peak above 1000. `exported` runs the program, checks for a silent success and returns `speechIn` of the result, so the loop becomes shorter while it checks more.

For the format I could use the `format` field of `SoundRead`, but interpreting it needs libsndfile's constants, and that would bring another library's header into these tests. The leading bytes are enough and are fixed by the formats themselves. `formatOf` looks for `RIFF` with `WAVE`, for `fLaC`, for `OggS` followed by the codec's name, and for an ID3 tag or an MPEG frame sync. It returns the usual file ending, so the expected value is simply `QFileInfo(path).suffix()` and the table of cases needs no further column.

With these lines the silent WAV gives a peak of 0 and fails the comparison with 1000. The mislabelled `d.flac` gives "wav" where "flac" is expected and fails too. The limit of 1000 out of 32767 is deliberately low: it has to tell speech from silence, and it must not depend on the exact level a voice or a lossy encoder produces.

The message for an unknown ending lists .wav, .flac, .ogg, .opus and .mp3, so .ogg deserves a case in the table like the others. The comment above the test says that Opus is the only format at 24000 Hz, so I expect 22050 for `g.ogg`, and Vorbis is the codec that fits that rate. The exact folder listing at the end of the test has to include the new name, otherwise it fails.

One detail changes in how the loop fails. An unreadable file used to end the test through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The test still fails in that case, and the rate and length checks fail with it because a failed read leaves both at 0. The remaining cases now run as well, which gives more information about what broke.

For the speed I compare frame counts of the same text at 100, 175 and 250, and each must be shorter than the one before. The outer two values are also the limits that the refusal message names, so the test shows that both limits are accepted. The table of bad invocations gets the matching values outside the range: 99 and 251 must exit with 2 and the same message that "fast" gets, with the value quoted in it. Only "fast" is refused for its speed there at present, so a program that never compared the number with the range would still pass.

For the pitch, a length says nothing reliable, so I only require that pitch 30 and pitch 70 give different samples. Measuring the fundamental frequency would be a stronger statement, but it needs signal processing that is itself open to doubt. A difference is enough to catch an option that does nothing.

FLAC is lossless, so the same text exported to WAV and to FLAC must read back as the same 16-bit samples. This is a stronger check than any on rate or length, because one lost or altered block at the end of the encoder's work shows up. The comparison is wrapped in `EXPECT_TRUE`, as the existing one of `a.wav` with `b.wav` is, so that a failure does not print samples from both vectors.

The number of jobs must affect only how quickly the export finishes. `SynthWorkers` documents that every piece starts from the same library state, so spreading pieces over several servers should not change a sample. The test uses eight paragraphs that differ in one number word, which makes a swapped pair audible in the samples, and compares 1, 2 and 4 jobs with a run that leaves the option out. It also requires more than a second for each paragraph, because two runs that both lose the same pieces would otherwise agree.

In the chapter test the `seconds` lambda reads each file only for its length. Reading through `speechIn` there means that both chapters and the whole book must be MP3 data, as their names say, and must not be silent. The lambda still returns 0 for an unreadable file, so the division stays safe. `speechIn` is static, so the lambda needs no capture.

The sound-server test checks the exit code and that nobody connected, but a run that writes an empty sound would satisfy both. It now reads `a.wav` back and requires more than a second of audible speech, so avoiding the server cannot come at the price of the sound. The text and output name are those of the first good invocation, for which the same length already holds.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Outcome = ProgramRun;
@@ -21,6 +23,33 @@
 // Outcome is ProgramRun, whose code, out and err fields the tests below compare.
 Outcome runExport(const QStringList& args, const char* program = VELKO_EXPORT_PATH) {
     return runProgram(QString::fromUtf8(program), args);
+}
+
+// The format of a sound file as its first bytes tell it, named by the ending such files have;
+// empty when it is none the program writes. readSound goes by the contents whatever the name, so
+// it does not notice a file whose ending promises another format.
+QString formatOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(64);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("wav");
+    if (head.startsWith("fLaC")) return QStringLiteral("flac");
+    // Both of these are Ogg files: the first packet names the codec.
+    if (head.startsWith("OggS") && head.contains("OpusHead")) return QStringLiteral("opus");
+    if (head.startsWith("OggS") && head.contains("vorbis")) return QStringLiteral("ogg");
+    // An MP3 file starts with an ID3 tag, or at once with a frame, whose first eleven bits are set.
+    const bool frame =
+        head.size() > 1 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
+    if (head.startsWith("ID3") || frame) return QStringLiteral("mp3");
+    return {};
+}
+
+// How far the loudest sample is from silence.
+int peakOf(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (qint16 s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 // Each test gets a fresh temporary folder. It holds two files with the same text whose names
@@ -52,13 +81,35 @@
     QStringList files() const {
         return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Reads a sound file the program has written and checks what must hold for any of them: it can
+    // be read, it has the format its name asks for, and it is not silent.
+    static SoundRead speechIn(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const SoundRead read = readSound(path);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(formatOf(path), QFileInfo(path).suffix());
+        // Far below the level of speech, and far above the noise an encoder leaves in silence.
+        EXPECT_GT(peakOf(read.samples), 1000) << "silence, or next to it";
+        return read;
+    }
+    // Runs an export that must succeed without a word, and gives back the sound in `file`, the
+    // output that `args` name.
+    SoundRead exported(const QStringList& args, const char* file) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Outcome o = runExport(args);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, QString()) << "standard error is no terminal: no progress bar";
+        EXPECT_EQ(o.out, QString());
+        return speechIn(at(file));
+    }
     QTemporaryDir tmp;
 };
 } // namespace
 
 // Each run must exit 0 and write nothing to standard output or standard error, since standard
-// error here is a pipe. Opus is the only format at 24000 Hz. More frames than the rate means more
-// than one second of sound.
+// error here is a pipe; exported() checks that, and that the file has the format of its ending.
+// Every ending the program knows has a case. Opus is the only format at 24000 Hz. More frames than
+// the rate means more than one second of sound.
 TEST_F(ExportProgram, GoodInvocationsWriteTheFileAndSayNothing) {
     struct Case {
         QStringList args;
@@ -73,15 +124,11 @@
          22050},
         {{at("story_eo.txt"), at("e.opus")}, "e.opus", 24000},
         {{at("story_eo.txt"), at("f.mp3")}, "f.mp3", 22050},
+        {{at("story_eo.txt"), at("g.ogg")}, "g.ogg", 22050},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Outcome o = runExport(c.args);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.err, QString()) << "standard error is no terminal: no progress bar";
-        EXPECT_EQ(o.out, QString());
-        const SoundRead read = readSound(at(c.file));
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        SCOPED_TRACE(c.file);
+        const SoundRead read = exported(c.args, c.file);
         EXPECT_EQ(read.rate, c.rate);
         EXPECT_GT(read.frames, read.rate);
     }
@@ -90,7 +137,36 @@
     EXPECT_FALSE(readSound(at("a.wav")).samples == readSound(at("c.wav")).samples);
     // The exact listing proves that no temporary file was left beside the outputs.
     EXPECT_EQ(files(), (QStringList{"a.wav", "b.wav", "c.wav", "d.flac", "e.opus", "empty.txt",
-                                    "f.mp3", "story.txt", "story_eo.txt"}));
+                                    "f.mp3", "g.ogg", "story.txt", "story_eo.txt"}));
+}
+
+// 100 and 250 are the ends of the range the program names when it refuses a speed: both are
+// accepted, and the same text gets shorter from one speed to the next.
+TEST_F(ExportProgram, AHigherSpeedMakesTheSameTextShorter) {
+    const SoundRead slow =
+        exported({at("story.txt"), at("slow.wav"), "--speed", "100"}, "slow.wav");
+    const SoundRead middle =
+        exported({at("story.txt"), at("middle.wav"), "--speed", "175"}, "middle.wav");
+    const SoundRead fast =
+        exported({at("story.txt"), at("fast.wav"), "--speed", "250"}, "fast.wav");
+    EXPECT_GT(slow.frames, middle.frames);
+    EXPECT_GT(middle.frames, fast.frames);
+}
+
+// The length says nothing of the pitch, so the samples themselves are compared.
+TEST_F(ExportProgram, ThePitchChangesTheSound) {
+    const SoundRead low = exported({at("story.txt"), at("low.wav"), "--pitch", "30"}, "low.wav");
+    const SoundRead high = exported({at("story.txt"), at("high.wav"), "--pitch", "70"}, "high.wav");
+    EXPECT_FALSE(low.samples == high.samples);
+}
+
+// FLAC compresses without loss: sample for sample, it holds what the WAV file holds.
+TEST_F(ExportProgram, FlacHoldsTheSameSamplesAsWav) {
+    const SoundRead wav = exported({at("story_eo.txt"), at("same.wav")}, "same.wav");
+    const SoundRead flac = exported({at("story_eo.txt"), at("same.flac")}, "same.flac");
+    EXPECT_EQ(flac.rate, wav.rate);
+    EXPECT_EQ(flac.frames, wav.frames);
+    EXPECT_TRUE(flac.samples == wav.samples);
 }
 
 // Help and version both exit 0 with their text on standard output only.
@@ -136,6 +212,13 @@
         {{at("story.txt"), at("x.wav"), "--speed", "fast"},
          2,
          {"velko-export: --speed takes a whole number from 100 to 250, not \"fast\"\n" + tryHelp}},
+        // Whole numbers, but one step outside the range at either end.
+        {{at("story.txt"), at("x.wav"), "--speed", "99"},
+         2,
+         {"velko-export: --speed takes a whole number from 100 to 250, not \"99\"\n" + tryHelp}},
+        {{at("story.txt"), at("x.wav"), "--speed", "251"},
+         2,
+         {"velko-export: --speed takes a whole number from 100 to 250, not \"251\"\n" + tryHelp}},
         {{at("story.txt"), at("x.wav")},
          1,
          {"velko-export: no synthesizer: No such file or directory /nonexistent/espeak-ng\n"},
@@ -192,6 +275,28 @@
     EXPECT_EQ(files(), (QStringList{"empty.txt", "long.txt", "story.txt", "story_eo.txt"}));
 }
 
+// Pieces spoken side by side must come out in the order of the text, each as if spoken alone.
+TEST_F(ExportProgram, TheNumberOfJobsDoesNotChangeTheSound) {
+    // The paragraphs differ in one word each, so two that changed places would change the samples.
+    const std::vector<QByteArray> numbers = {"one",  "two", "three", "four",
+                                             "five", "six", "seven", "eight"};
+    QByteArray text;
+    for (const QByteArray& number : numbers)
+        text += "Paragraph number " + number + " is spoken when its own turn has come.\n\n";
+    write(QStringLiteral("turns.txt"), text);
+    const SoundRead usual = exported({at("turns.txt"), at("usual.wav")}, "usual.wav");
+    // More than a second for each paragraph: runs that all lost the same ones would still agree.
+    EXPECT_GT(usual.frames, qint64(numbers.size()) * usual.rate);
+    for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=4"}) {
+        SCOPED_TRACE(jobs);
+        const SoundRead read = exported({jobs, at("turns.txt"), at("jobs.wav")}, "jobs.wav");
+        EXPECT_EQ(read.frames, usual.frames);
+        EXPECT_TRUE(read.samples == usual.samples);
+        // The next run starts without the file of this one.
+        EXPECT_TRUE(QFile::remove(at("jobs.wav")));
+    }
+}
+
 TEST_F(ExportProgram, ABookSplitIntoChaptersLastsAsLongAsTheBookInOneFile) {
     write(QStringLiteral("libro.md"),
           "# Unua \xC4\x89"
@@ -212,8 +317,9 @@
     ASSERT_EQ(parts, (QStringList{QString::fromUtf8("01 Unua ĉapitro.mp3"),
                                   QString::fromUtf8("02 Dua ĉapitro.mp3")}));
     // Gives 0 for an unreadable file, so the checks below fail instead of dividing by a zero rate.
+    // Each file, chapter or whole book, must also be the MP3 its name says and not be silent.
     const auto seconds = [](const QString& path) {
-        const SoundRead read = readSound(path);
+        const SoundRead read = speechIn(path);
         return read.ok ? double(read.frames) / read.rate : 0.0;
     };
     const double one = seconds(at("libro.mp3"));
@@ -242,6 +348,9 @@
     else
         qputenv("PULSE_SERVER", old);
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    // Doing without the server must not cost the sound: more than a second of speech is there.
+    const SoundRead read = speechIn(at("a.wav"));
+    EXPECT_GT(read.frames, read.rate);
     // The run must succeed, and the listening socket must never have had a client.
     EXPECT_FALSE(server.connected()) << "something connected to the sound server";
 }
